An integer setting whose stored text is not a valid number, such as "tab-no=1O", silently falls back to its default, so the user cannot tell why the setting has no effect. Write a diagnostic to stderr naming the key, the rejected text and the default used, without repeating it on every read. Returned values must stay the same.

ReadIntSetting passes the default's digits to ReadSetting and hands the result to ParseSettingInt. When the parse fails, it returns defaultValue and leaves no trace. An absent key yields the default's own digits, which parse, so a failed parse means that the file holds text the integer grammar rejects. That is the one moment when the key, the bad text and the substitute are all known, so the diagnostic belongs there. ParseSettingInt itself knows neither the key nor the default, and it is also called directly on raw texts, where a refusal may be an expected answer.

Take "tab-no=1O" with a default of 0. Today the call returns 0 and nothing is said. With the change it still returns 0, and stderr gets: settings: "tab-no=1O" is not a 32-bit integer, using 0. With "tab-no=1" the call returns 1 and stays quiet, as it does for a missing key. The wording says 32-bit because a decimal number that is too large is refused too. A key stored with an empty value should also be reported, since empty text has no digits.

Settings are not cached, and some flags are read at each key press, so an unconditional message would flood the output. I remember each key and text pair that has been reported and print it once per process; changing the bad text to another bad text reports again. A mutex guards that set, because I do not want to assume that all reads come from one thread. Characters outside printable ASCII become "?", which keeps the message on one line without needing an encoding conversion.

I use stderr because it needs only the standard library and works the same on every platform. On Windows, a graphical host probably has to be started with stderr redirected for the message to be seen. A test should capture stderr, read a malformed key twice, and expect the default both times but only one message, then expect no message for a valid or absent key.

@@ -7,7 +7,10 @@
 #include "uSettings.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "uFiles.h"
 #include "uModule.h"
@@ -36,6 +39,21 @@
   const size_t dot = name.rfind(u'.');
   if (dot != std::u16string::npos && dot >= nameStart) name.resize(dot);
   return name + u".ini";
+}
+
+// Says on stderr that a stored value is no integer, once per key and text:
+// some keys are read at every key press. Non-ASCII characters show as "?".
+void ReportBadInteger(const std::u16string& key, const std::u16string& text, int used) {
+  static std::mutex reportedLock;  // guards the set below
+  static std::set<std::u16string> reported;
+  const std::u16string entry = key + u"=" + text;
+  {
+    std::lock_guard<std::mutex> lock(reportedLock);
+    if (!reported.insert(entry).second) return;
+  }
+  std::string shown;
+  for (const char16_t c : entry) shown += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+  std::fprintf(stderr, "settings: \"%s\" is not a 32-bit integer, using %d\n", shown.c_str(), used);
 }
 
 std::u16string TrimControlTail(std::u16string text) {
@@ -105,8 +123,10 @@
 int ReadIntSetting(const std::u16string& key, int defaultValue) {
   const std::string digits = std::to_string(defaultValue);
   int value = defaultValue;
-  if (!ParseSettingInt(ReadSetting(key, std::u16string(digits.begin(), digits.end())), &value)) return defaultValue;
-  return value;
+  const std::u16string text = ReadSetting(key, std::u16string(digits.begin(), digits.end()));
+  if (ParseSettingInt(text, &value)) return value;
+  ReportBadInteger(key, text, defaultValue);
+  return defaultValue;
 }
 
 char16_t ReadCharSetting(const std::u16string& key, char16_t defaultValue) {
